A form with a clear background gets a window shape that lets the desktop show between its controls, but the shape is unreliable. When a control appears, or a label gets its first text, entirely outside the present shape, nothing triggers a new shape and the control stays invisible. When the form draws nothing, its whole box shows, black without a compositor. A form that gets its background back stays cut. Please make the shape right in these cases, with newly uncovered parts painted, and avoid rendering controls whose pixels cannot affect the shape.

The shape of a clear window is computed in applyMask and recomputed from two triggers: placement, and the window's own QEvent::Paint, which queues one deferred applyMask through maskPending_. The Paint trigger assumes that whatever changes the picture also makes the window paint. That holds only while the change touches the present shape.

Qt clips a dirty area to the mask of the widget and of its ancestors before it paints. If a label lies fully outside the window's mask, its dirty area becomes empty after clipping, so no paint event goes to the label or to the window. The shape then never learns about the new pixels, and because it never grows, the pixels can never be painted. The control's change listener belongs to the control itself, so the label's change probably refreshes only the label's view and does not come back through the form's placement.

Take a 200 by 100 window with a painted control at left 0, top 40, width 200, height 60 that covers all of its area, and a label at left 10, top 10, width 80, height 16 with no text. The shape is the lower rectangle alone. When the label's text becomes "Ready", the present switch sees no Paint, and the shape stays as it is. With the new code the same change queues applyMask, the letters inside the label's box join the shape, and they appear.

The event I want is QEvent::UpdateRequest. Qt sends it to the top-level widget when any widget inside is marked dirty, and it does so before clipping to the mask. The existing event filter on the window therefore sees it without any new bookkeeping. I keep Paint as a trigger too, because an expose from the window system can paint without such a request. maskPending_ already folds several triggers into one deferred run, so an UpdateRequest followed by its Paint still costs a single computation.

The alternative is to put a filter on every child widget and watch for show, move and similar events. That means tracking children as they are created, and nested ones as well, and it still misses a text change that sends the child no event at all. One more case label on the window covers these situations with much less machinery.

Growing the shape is only half of the repair. The area that becomes visible was clipped away when it was dirty, so the backing store probably holds nothing there. I do not want to rely on setMask to repaint a top-level window, so applyMask explicitly calls update for the new shape minus the previous one. That update produces another UpdateRequest and another computation, but the second result equals the mask already set and the function returns. The comparison that prevents endless repaints is therefore still essential.

The second fault is the empty shape. QWidget treats an empty region as no mask, so setMask with an empty QRegion uncovers the whole box. Suppose the only control in the 200 by 100 window is a label without text. The present code computes an empty shape, and all 200 by 100 pixels show, which is black without a compositor. The new code substitutes a one-pixel region at (-1, -1), just outside the window, so no pixel inside is visible. This would be a trap with Paint as the only trigger, since such a window could never paint its way back. UpdateRequest is what makes it safe.

The third fault is the early return for a form without a clear background. It leaves whatever mask was set earlier, so a form whose clearBackground turns false again would keep the old outline cut into its new background. The form's interface says this property is set before the window is first shown, so the case is probably rare. Still, clearing a leftover mask there is cheap. The isEmpty check means that ordinary windows, which never have a mask, are not touched.

The rendering also does more than it needs to. Every visible direct child is rendered into the image, although a painted control contributes only its coveredArea and its pixels are never read unless they fall inside another control's box. Since painted controls can be charts that are redrawn at every step of a run, that is a second drawing for no result. I first collect the boxes of the other controls, then render only the widgets whose geometry intersects them. With no such boxes, no image is created at all.

This selection does not alter the result. The present code takes the opaque pixels within each non-painted control's rectangle and unites the pieces, which equals the opaque pixels within the union of those rectangles. A widget that touches none of them cannot add a pixel to that intersection. A painted control that overlaps a label is still rendered, so its pixels inside the label's box count as they do now. I prefer geometry over matching widgets to controls, because the window holds no such mapping and guessing by position could drop a label that shares its bounds with a painted control.

The rendering moves into a file-local function, which needs only the window and the boxes, so the class declaration stays as it is. applyMask remains the place that decides what the shape means. Each widget must still be rendered by itself rather than through the window, because the window's rendering would be limited to the present mask, and that is exactly the limit this work has to escape.

Tests should use a clear form with one painted control and one label outside it. After the label gets its first text and events are processed, the window's mask should contain pixels inside the label's box, and nothing in the gap between the controls. A second case should hide every control and check that the mask is not empty yet does not intersect the window's rectangle, then show one again and check that it returns. A third should turn clearBackground off and expect an empty mask, provided that the setter refreshes the view, which I still have to check.

@@ -12,6 +12,24 @@
 #include "toolkit/controls/painted_control.h"
 
 namespace lumaro::platform::linuxos {
+
+namespace {
+
+// The pixels that the window's widgets draw inside `boxes`.
+QRegion drawnPixels(const QWidget& window, const QRegion& boxes) {
+  if (boxes.isEmpty()) return {};
+  QImage drawn(window.size(), QImage::Format_ARGB32_Premultiplied);
+  drawn.fill(Qt::transparent);
+  // Each widget by itself: the window's own rendering would keep to the shape it has now.
+  for (QWidget* widget : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    // What touches no box adds nothing, and drawing it (a chart during a run) may be slow.
+    if (!widget->isVisible() || !boxes.intersects(widget->geometry())) continue;
+    widget->render(&drawn, widget->pos(), QRegion(), QWidget::DrawChildren);
+  }
+  return boxes.intersected(QRegion(QBitmap::fromImage(drawn.createAlphaMask())));
+}
+
+}  // namespace
 
 FormWindowView::FormWindowView(toolkit::Form& form, QWidget& window, toolkit::Application& app)
     : ControlView(form, window, app), form_(form), window_(window), app_(app), drag_(window) {
@@ -50,18 +68,18 @@
 }
 
 void FormWindowView::applyMask() {
-  if (!form_.clearBackground()) return;
+  const QRegion before = window_.mask();
+  if (!form_.clearBackground()) {
+    // A window with a background of its own shows all of it: a shape from earlier would cut it.
+    if (!before.isEmpty()) window_.clearMask();
+    return;
+  }
   // Without a compositor a translucent window shows black wherever nothing is drawn: the shape keeps
   // a painted control's covered area, and of any other control the pixels it draws (a label's
   // letters, not its box).
-  QImage drawn(window_.size(), QImage::Format_ARGB32_Premultiplied);
-  drawn.fill(Qt::transparent);
-  // Each control by itself: the window's own rendering would keep to the shape it has now.
-  for (QWidget* widget : window_.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (widget->isVisible()) widget->render(&drawn, widget->pos(), QRegion(), QWidget::DrawChildren);
-  }
-  const QRegion opaque(QBitmap::fromImage(drawn.createAlphaMask()));
   QRegion shape;
+  // Where the controls that are not painted ones lie; only what is drawn there joins the shape.
+  QRegion boxes;
   for (const toolkit::Control* child : form_.children()) {
     if (!child->visible()) continue;
     const toolkit::Bounds& at = child->bounds();
@@ -70,11 +88,18 @@
       shape += QRect(at.left + covered.left, at.top + covered.top, covered.right - covered.left,
                      covered.bottom - covered.top);
     } else {
-      shape += opaque.intersected(QRect(at.left, at.top, at.width, at.height));
+      boxes += QRect(at.left, at.top, at.width, at.height);
     }
   }
+  shape += drawnPixels(window_, boxes);
+  // Qt takes an empty mask for no mask, which would show the whole box: a pixel just outside the
+  // window hides all of it instead.
+  if (shape.isEmpty()) shape = QRegion(-1, -1, 1, 1);
   // A new shape asks for a repaint: set only when it differs, or each repaint would ask for another.
-  if (shape != window_.mask()) window_.setMask(shape);
+  if (shape == before) return;
+  window_.setMask(shape);
+  // Nothing is painted outside a shape, so what this one uncovers may never have been drawn.
+  window_.update(shape.subtracted(before));
 }
 
 void FormWindowView::applyPlacement() {
@@ -105,6 +130,9 @@
       // Before the window is mapped.
       if (window_.windowFlags().testFlag(Qt::Tool)) skipTaskbar(window_);
       return false;
+    case QEvent::UpdateRequest:
+      // Some control asks to be drawn. One that lies wholly outside the present shape is never
+      // painted, so waiting for the Paint alone would leave it invisible.
     case QEvent::Paint:
       // Some control drew anew, perhaps other text: the shape follows once the painting is done.
       if (form_.clearBackground() && !maskPending_) {
